Let a configuration file on the build host be a symbolic link, for instance to a copy kept in a shared folder. Reading already goes through such a link, but saving swaps the link for a regular file, so the linked file keeps its old content and the two drift apart without any error. Creating the empty file through a link whose file does not exist yet reports success and creates nothing. Both operations should act on the linked file and leave the link in place. If the links form a loop or the linked folder cannot take the file, the call should fail with an error number. Paths that are not links should behave as they do today.

The three file operations here disagree about symbolic links. ReadWholeFile opens its path with O_RDONLY | O_CLOEXEC, and a plain open() follows a link at the end of the path. CreateEmptyTextFile and ReplaceWholeFile use system calls that treat the link itself as the thing at that name. A user who links a configuration file to another folder therefore reads one file and saves to a different one.

In ReplaceWholeFile the cause is rename(). It works on directory entries and does not follow a link in its last component. The function writes path + ".tmp" and renames it over path, so when path is a link, the link is overwritten by a regular file. The call returns true, and the file the link pointed to keeps its old content.

Take conf/settings.conf as a link with the text ../shared/settings.conf. At present a save writes conf/settings.conf.tmp and renames it to conf/settings.conf. After that the link is gone, and shared/settings.conf is unchanged. With the new code the path is first resolved to conf/../shared/settings.conf, the temporary file is conf/../shared/settings.conf.tmp, and the rename replaces the file in shared. The link still exists and the next read through it returns the saved bytes.

CreateEmptyTextFile fails in a different way. O_CREAT together with O_EXCL refuses to follow a link at the end of the path and reports EEXIST, even when the linked file is missing. The function treats EEXIST as success, which is right for an existing file but wrong for a dangling link. With the same link and no file in shared, the present call returns true and creates nothing. Under the new code O_EXCL is applied to conf/../shared/settings.conf, so the file is created there.

Dropping O_EXCL would make open() follow the link, but it would also give up the single step that both checks for the file and creates it, and the function would then write the byte-order mark into an existing file. Resolving the links first keeps that guarantee for the file that is finally named. If the linked file already exists, open() still gives EEXIST and the function still returns true.

For saving, I could open the path directly and write through the link. That would lose the property the function exists for, namely that a reader sees either the old content or the new. Keeping the temporary file next to the link and renaming it to the linked file is no good either, because the two folders may be on different file systems and rename() cannot cross them. So the temporary file has to be a sibling of the linked file, and its name has to be built from the resolved path.

realpath() looks like the obvious tool, but it fails when the final file does not exist, and that is exactly the case CreateEmptyTextFile needs. I therefore follow the links with readlink(), which comes from unistd.h, a header that is already included. FollowLinks repeats until readlink() fails. EINVAL means the name is not a link, and ENOENT means that nothing exists there yet. Both are good results. Any other error number goes to the caller.

The text of a link is either absolute or relative to the folder that holds the link, not to the working directory. An absolute text replaces the whole path, and a relative one replaces only the part after the last slash. A path without any slash also works: rfind() returns npos, and npos + 1 wraps to 0, so the whole name is replaced. I want a comment at that spot, because it is easy to mistake for a bug. I leave ".." in the path for the system to resolve, since removing it textually gives a wrong result when the folder before it is itself a link.

readlink() does not report truncation; it just fills the buffer. ReadLink therefore accepts the text only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A loop of links needs a bound as well. I allow 40 links, the limit Linux uses, and return ELOOP when one more is found. A chain of exactly 40 links that ends in a file still resolves.

Some outcomes change for a caller when the path is a link. A save can now fail because the linked file's folder is missing or not writable, where before the link was quietly replaced. Creating through a link into a missing folder, or through a loop of links, now returns false with an error number instead of true. That is the honest answer, and core/ConfigFiles.cpp already sleeps for kConfigRetryMs when CreateEmptyTextFile returns false. The interface comment names "<path>.tmp" as the temporary file, which remains exact for a path that is not a link.

For a regular file, readlink() fails with EINVAL at once, so the path stays as it was passed in, and the temporary name and the rename target are the same as now. A missing file gives ENOENT and also leaves the path alone. The price is one more system call per create or save, which is negligible beside writing the file. ReadWholeFile needs no new code, only a comment that ties a dangling link to the creation step.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no .tmp file is left in either folder. A second one should create through a dangling link and find the two bytes FF FE in the linked file. Two links that point at each other should make both functions return false with ELOOP. It is also worth checking a chain of two links in different folders, since that shows that each relative text is taken from the folder of its own link.

@@ -1,5 +1,7 @@
 // The configuration files on the build host: plain files, no data folder, no secret
 // protection (nothing can be sealed, so no secret is written) and no system proxy.
+// A configuration file may be a symbolic link: reading, creating and saving all act on the
+// linked file, and the link itself stays.
 #include "core/ConfigPlatform.h"
 
 #include <fcntl.h>
@@ -14,11 +16,49 @@
 namespace torvix::config_platform {
 namespace {
 
+// Links followed one after another before they are taken for a loop; Linux uses the same limit.
+constexpr int kLinkLimit = 40;
+
 class NoProtector final : public ISecretProtector {
  public:
   bool Protect(std::string_view, std::string&) override { return false; }
   bool Unprotect(std::string_view, std::string&) override { return false; }
 };
+
+// Reads the text of the symbolic link at `path`. On false errno tells why: EINVAL when the name
+// is not a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink() cuts a long text without notice, so a full buffer is read again with more room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns `path` into the name of the file that its links lead to. That file need not exist yet,
+// which is why realpath() does not serve here. A path that is not a link stays as it is.
+bool FollowLinks(std::string& path, int& error) {
+  std::string text;
+  for (int followed = 0; ReadLink(path, text); ++followed) {
+    if (followed == kLinkLimit) {
+      error = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder of the link. Without a slash rfind() gives npos,
+    // and npos + 1 is 0, so the whole name is replaced.
+    const size_t from = text[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(from, std::string::npos, text);
+  }
+  if (errno == EINVAL || errno == ENOENT) return true;
+  error = errno;
+  return false;
+}
 
 // write() may take only part of the data, so the loop goes on from the first byte not yet written.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -34,7 +74,8 @@
 }  // namespace
 
 // A missing file is told apart from one that cannot be read. `error` is set only when the result
-// is not kOk, and after a failed read `bytes` may hold the part read so far.
+// is not kOk, and after a failed read `bytes` may hold the part read so far. open() follows links,
+// so a link to a file that does not exist yet is kMissing; CreateEmptyTextFile creates that file.
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,9 +102,13 @@
 }
 
 bool CreateEmptyTextFile(const std::string& path, int& error) {
+  // With O_EXCL open() does not follow a link but reports it as existing, even when the linked
+  // file is missing, so the links are followed first.
+  std::string target = path;
+  if (!FollowLinks(target, error)) return false;
   // O_EXCL makes creation and the existence check one step, so an existing file is never
   // overwritten; it counts as success below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno;
     return error == EEXIST;
@@ -75,9 +120,12 @@
 
 // Writes a sibling file and renames it over the target, so readers see either the old content or
 // the new, never a half. The sibling is in the same folder because rename() cannot cross file
-// systems.
+// systems. rename() would also replace a link instead of the linked file, so the links are
+// followed first and the sibling is placed beside the linked file.
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, int& error) {
-  const std::string temp = path + ".tmp";
+  std::string target = path;
+  if (!FollowLinks(target, error)) return false;
+  const std::string temp = target + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno;
@@ -87,7 +135,7 @@
   // errno is taken before close() and, further down, before unlink(), since either may change it.
   if (!written) error = errno;
   ::close(fd);
-  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
   if (written) error = errno;
   ::unlink(temp.c_str());
   return false;
